The settings encoding tests fill in a DeviceSettings by hand and use the dialog only for its item captions. A mix-up between a dialog control and the setting it feeds would therefore pass here, although the logger would get the wrong command. Please cover the way from the dialog's controls to the commands: radio items, up-down numbers at their limits, the order of a full set of commands, unselected groups being skipped, and the start-time fields. Also pin the fixed item codes independently of the captions, so that changing a caption and its code together is noticed.

The caption test takes a caption from `group->items()[i]`, encodes a settings value for the same index, and compares the command with the text before the first underscore. The dialog supplies the caption and nothing more. The selection itself never goes through the dialog, because the command comes from `encode(s, step)`, where `s` is a settings value the test made itself.

That leaves a gap between the window and the encoder. The dialog has a `settings()` function that turns its controls into a `DeviceSettings`, and the apply sends what it returns. If `settings()` puts a control's value into the wrong field, the encoder still does its job perfectly on the wrong input. Tests that start from a hand-filled `DeviceSettings` cannot notice.

Suppose `settings()` exchanges the texts of `Edit_My_ID` and `Edit_detect`. Both are plain strings, so the compiler accepts it. With My_ID at 7 and detect at 40, the dialog then produces "N40" and "d07". A test that writes `my_id` and `detect` itself passes regardless. A test that moves the two up-downs and expects "N07" followed by "d40" fails at once, and the failure prints both command lists.

The second weakness is in the caption comparison itself. It proves that caption and encoder agree, not that either is right. If the caption "jB_2min" and the code behind it both became "jC", the comparison would be "jC" against "jC" and would pass, while the logger would be sent a command that the documented list does not contain. A written table with "jB" at Record item 3 fails in that case.

I therefore want a table of the fixed codes, held as literals and indexed by item. The documented commands give five codes for Record, five for Type, three for Interval, five for the fixed wait items and two for ADJ_h3. The sixth wait item stays out of the table because it sends a number of seconds rather than a fixed code. A pointer to the `DeviceSettings` member in each row keeps this to one loop, and each row sets only its own field. The caption comparison stays, since it answers a different question: whether the user is shown the code that is sent.

For the radio groups the cheapest extension is inside the existing loop. After the caption check, the test selects item `i` in the same group and requires `encode(dialog.settings(), step)` to equal the command already computed. That ties each group to its own field for the items the loop visits, and no second list of groups is needed. Selecting an item also runs the group's click handler, as a user's choice does, so the test goes through the normal path.

Numbers need separate treatment, because they reach the settings as text in read-only edits. The up-downs write those edits and clamp their positions: wait runs from 5 to 90, ADJ_h1 and detect from 1 to 99, My_ID from 0 to 99. I ask each up-down for one step below its minimum and one above its maximum. The commands should then be "w05" and "w90", "Ox01" and "Ox99", "N00" and "N99", "d01" and "d99". This covers the clamping, the write into the edit and the two-digit form together.

I use `set_position` rather than the arrow clicks for this. It reaches both bounds directly, and it runs no handler, so the outcome depends only on the position and the edit. The order of the preparation matters a little: wait item 5 and the ADJ_h1 value button have to be selected first, since otherwise the numbers in their edits are not what those steps send.

ADJ_h1 has one more case worth pinning. Its two radio buttons exclude each other, so selecting the "Ox00_None" button after the value button should switch the command to "Ox00", even though the edit still holds 99 at that point. This checks that the dialog reports the button selected last and that the leftover number does not leak into the command.

The order of the commands matters too, because the header documents it as the order of sending. A small helper that walks `kSettingsSteps` and collects the commands that exist lets a test compare a whole list. With every control set, I expect "jE", "02", "i9", "w30", "Ox37", "Oz01", "N07", "d40". Clearing the Record and wait groups should then leave the other six in the same order. The values are all different, so an exchange between two steps shows up. This pins the encoded sequence and not the sending itself, which needs a port and belongs with the tests of the apply.

The reservation deserves the same treatment. The existing check ends with "l3/15 09:30" from fields assigned by hand. I tick the start-time box first, because its handler may well touch the fields, and only then fill them: "3" typed, "15" picked from a list, "09" and "5" typed. The expected text is "l3/15 09:5", which also shows that a one-digit minute is not padded on its way through the dialog. The four values differ, so exchanging two fields would be visible.

One alternative is to press Ok and inspect what arrives at a scripted port. That would cover more, but it would bring the port search, the connect and the reply waits into a file about encoding, and a failure would say much less about its cause. Calling `settings()` directly stops at the right boundary. I also avoid asserting what a fresh dialog would send, because that rests on whatever its constructor selects, which I would have to check first.

The one assumption I carry is that `settings()` copies the start-time fields as they stand. Its description says it returns the values as the controls hold them now, so this is probably safe, and ticking the box first keeps the test to the case a user would create. The helper returns a vector of strings, so I include the standard headers for the types this file uses by name. No production code has to change.

@@ -1,5 +1,11 @@
-// The settings commands built from the dialog's values.
+// The settings commands built from the dialog's values: from settings filled in by hand, and from
+// the dialog's own controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/device_settings.h"
@@ -13,6 +19,15 @@
 
 // nullopt means the step has nothing to send.
 std::optional<std::string> encode(const DeviceSettings& s, Step step) { return encode_step(s, step); }
+
+// The commands of all steps in their order; a step with nothing to send adds nothing.
+std::vector<std::string> encode_all(const DeviceSettings& s) {
+  std::vector<std::string> commands;
+  for (Step step : kSettingsSteps) {
+    if (const auto command = encode(s, step)) commands.push_back(*command);
+  }
+  return commands;
+}
 
 // For each radio group and each item index, a settings value with its selection fields set to that
 // index must encode to the caption text before the first underscore.
@@ -36,6 +51,31 @@
       const auto command = encode(s, step);
       ASSERT_TRUE(command) << caption;
       EXPECT_EQ(caption.substr(0, caption.find('_')), *command) << group->name();
+      // The item selected in the dialog gives the same command.
+      group->set_item_index(static_cast<int>(i));
+      EXPECT_EQ(command, encode(dialog.settings(), step)) << caption;
+    }
+  }
+}
+
+// The fixed codes written out by item index, so that a caption and its code cannot change together
+// unnoticed. Wait item 5 has no fixed code.
+TEST(SettingsEncoding, FixedCodesOfTheItems) {
+  struct FixedCodes {
+    Step step;
+    int DeviceSettings::*field;
+    std::vector<std::string> codes;
+  };
+  const FixedCodes table[] = {{Step::Record, &DeviceSettings::record, {"ja", "jf", "jA", "jB", "jE"}},
+                              {Step::Type, &DeviceSettings::type, {"10", "20", "02", "01", "50"}},
+                              {Step::Interval, &DeviceSettings::interval, {"i6", "i7", "i9"}},
+                              {Step::wait, &DeviceSettings::wait, {"w00", "w01", "w02", "w03", "w04"}},
+                              {Step::ADJ_h3, &DeviceSettings::adj_h3, {"Oz00", "Oz01"}}};
+  for (const FixedCodes& row : table) {
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      DeviceSettings s;
+      s.*row.field = static_cast<int>(i);
+      EXPECT_EQ(row.codes[i], encode(s, row.step));
     }
   }
 }
@@ -108,6 +148,54 @@
   EXPECT_FALSE(encode(s, Step::Record));
 }
 
+// The up-downs write the number edits and stop at their bounds, and so do the numbers sent.
+TEST(SettingsEncoding, DialogNumbersStopAtTheUpDownBounds) {
+  testing::TestLibrary lib;
+  TForm4 dialog(lib->dialog_services());
+  dialog.RadioGroup_wait.set_item_index(5);
+  dialog.RadioButton_ADJ_h1_2.set_checked(true);
+  struct Range {
+    ui::UpDown* updown;
+    Step step;
+    std::string lowest, highest;
+  };
+  const Range ranges[] = {{&dialog.UpDown_wait, Step::wait, "w05", "w90"},
+                          {&dialog.UpDown_ADJ_h1, Step::ADJ_h1, "Ox01", "Ox99"},
+                          {&dialog.UpDown_My_ID, Step::My_ID, "N00", "N99"},
+                          {&dialog.UpDown_detect, Step::detect, "d01", "d99"}};
+  for (const Range& range : ranges) {
+    range.updown->set_position(range.updown->min() - 1);
+    EXPECT_EQ(range.lowest, encode(dialog.settings(), range.step));
+    range.updown->set_position(range.updown->max() + 1);
+    EXPECT_EQ(range.highest, encode(dialog.settings(), range.step));
+  }
+  dialog.RadioButton_ADJ_h1_1.set_checked(true);  // the edit still holds 99
+  EXPECT_EQ("Ox00", encode(dialog.settings(), Step::ADJ_h1));
+}
+
+// All eight commands of a filled-in dialog, in order; a group without a selection drops out.
+TEST(SettingsEncoding, DialogCommandsFollowTheStepOrder) {
+  testing::TestLibrary lib;
+  TForm4 dialog(lib->dialog_services());
+  dialog.RadioGroup_Record.set_item_index(4);
+  dialog.RadioGroup_Type.set_item_index(2);
+  dialog.RadioGroup_Interval.set_item_index(2);
+  dialog.RadioGroup_wait.set_item_index(5);
+  dialog.UpDown_wait.set_position(30);
+  dialog.RadioButton_ADJ_h1_2.set_checked(true);
+  dialog.UpDown_ADJ_h1.set_position(37);
+  dialog.RadioGroup_ADJ_h3.set_item_index(1);
+  dialog.UpDown_My_ID.set_position(7);
+  dialog.UpDown_detect.set_position(40);
+  const std::vector<std::string> all{"jE", "02", "i9", "w30", "Ox37", "Oz01", "N07", "d40"};
+  EXPECT_EQ(all, encode_all(dialog.settings()));
+
+  dialog.RadioGroup_Record.set_item_index(kNoItem);
+  dialog.RadioGroup_wait.set_item_index(kNoItem);
+  const std::vector<std::string> rest{"02", "i9", "Ox37", "Oz01", "N07", "d40"};
+  EXPECT_EQ(rest, encode_all(dialog.settings()));
+}
+
 // The reservation is "l", month "/" day, a space, then hour ":" minute. Each field is copied as
 // typed, with no padding, so "3" stays one digit.
 TEST(SettingsEncoding, ReservationCommandKeepsTheFieldsAsTyped) {
@@ -121,6 +209,21 @@
   EXPECT_EQ("l3/15 09:30", reservation_command(s));
 }
 
+// The dialog's start-time fields reach the reservation as typed or picked.
+TEST(SettingsEncoding, ReservationTakesTheDialogFields) {
+  testing::TestLibrary lib;
+  TForm4 dialog(lib->dialog_services());
+  dialog.CheckBox_starttime.set_checked(true);
+  dialog.ComboBox_starttime_mm.set_text("3");
+  dialog.ComboBox_starttime_dd.set_items({"14", "15"});
+  dialog.ComboBox_starttime_dd.select(1);
+  dialog.ComboBox_starttime_hh.set_text("09");
+  dialog.ComboBox_starttime_nn.set_text("5");
+  const DeviceSettings s = dialog.settings();
+  EXPECT_TRUE(s.start_time);
+  EXPECT_EQ("l3/15 09:5", reservation_command(s));
+}
+
 // parse_decimal takes only an optional minus and digits. Leading zeros are allowed; a plus sign, a
 // space, a hex prefix, a bare minus, trailing letters and an eleven-digit value all give nullopt.
 TEST(SettingsEncoding, DecimalNumbers) {
